Listing the processes inside a lab namespace depends on the text output of `ip netns pids`. When that command fails or times out, `Namespace::pids()` returns an empty list, so a test that expects no leftover processes passes without having checked anything. Teardown starts the same command up to 200 times per round, and it waits out the whole round when a killed process has just started another one. The processes should be determined without an external command. `pids()` should throw `LabError` when the namespace or the process list cannot be read, and teardown should wait only for the processes it killed.

Two functions need to know which processes are in a namespace, and both learn it from text. `Namespace::pids()` runs `ip netns pids` through `runCommand` and extracts numbers from `r.output`. `destroy` runs the same command, kills what it reads, and then runs the command again and again until no digit appears in the output. Neither function looks at the `status` of the `CommandResult`.

That matters most in `pids()`. Suppose the command exits with status 1 and prints only an error message. The first `in >> pid` fails on a letter, the loop never runs, and the function returns an empty vector. tunnel_test.cpp compares `lab.client().pids()` with an empty vector to show that nothing is left behind. With a failed command, that comparison succeeds although nobody has looked at the processes.

The merged output makes this worse, because `CommandResult::output` holds standard output and standard error together. If a warning line came before the numbers, the extraction would stop at that warning and every pid after it would be lost. An empty result can therefore mean an empty namespace, a failed command or an unexpected line of text, and the caller has no way to tell these apart.

In `destroy` the text is searched for any digit, which is a weak test for whether a process is still there. Lab namespaces carry a pid in their name, as in karvo-lab-4321-0-c. An error message that quotes such a name contains digits, so once something has been killed, the inner loop would treat that message as a list of live processes and use up its 200 passes.

The inner loop also waits for the wrong thing. Say the first listing gives 5120, and 5120 starts 5133 just before SIGKILL arrives. Process 5120 ends at once, but the next listing shows 5133, which nobody has killed yet. The loop then runs the command 200 times with a 10 ms pause after each run, so it spends at least 2 s waiting for a process that has no reason to end. Only the next round kills 5133.

The kernel offers this information directly. Calling `stat` on /run/netns/NAME and on /proc/PID/ns/net gives a device and an inode, and the two pairs are equal exactly when both paths lead to the same namespace. I want to compare these pairs in the process itself. The `ip` program probably does much the same internally, so the set of processes found should not change. I keep `ip netns delete` for the removal, since that step does not depend on reading any output.

A smaller fix would be to check `r.status` in `pids()` and throw when it is not 0. That would cure the false empty list, but it would leave the parsing of merged output, and `destroy` would still start a program for every 10 ms pause. Reading /proc solves both problems with one piece of code, and each `stat` or directory read that fails returns an errno value that can be reported.

The helpers return 0 or an errno value and fill an output parameter, because the two callers want different things from a failure. `pids()` turns a nonzero value into a `LabError` that names the failed step and the reason. `destroy` also runs from the destructor and is documented to ignore errors, so it must not throw for a missing namespace. It skips the killing when the name cannot be resolved and still runs the delete command, whose result it ignores as before.

A failed `stat` on a single process is not treated as an error. Processes end between the directory read and the `stat` call, and a zombie no longer has a namespace to report. A process that this user may not inspect cannot be matched either. If `pids()` threw in those cases, it would fail at random on a busy machine. The names in /proc need a filter as well: only all-digit names count, so `self` is not mistaken for a second entry of the calling process.

Waiting needs some care with our own children. A child that is exiting loses its namespace slightly before it can be reaped. If the wait relied on the namespace comparison alone, it could stop in that short interval and leave a zombie behind. So `waitpid` is asked first: 0 means that our child is still ending, and the child's pid means that it has now been reaped. Only when `waitpid` fails, which is the normal answer for a process that is not our child, does the namespace comparison decide.

With the same two processes, the new first round finds 5120, kills it and waits until 5120 alone is finished. The second round then finds 5133 and kills it without the 2 s delay. A third round finds nothing to kill and leaves the loop. I keep the limit of five rounds, and each round now has a real deadline of 2 s instead of 200 pauses plus the run time of 200 commands. Pid 1 is still left alone, and pid 0 cannot come out of the /proc scan.

For `pids()`, the failing case changes visibly. If /run/netns/karvo-lab-4321-0-c does not exist, the present code returns an empty vector, whereas the new code throws a `LabError` that starts with "stat /run/netns/karvo-lab-4321-0-c: " and ends with the system's error text. A namespace that exists and has no processes still gives an empty vector, so a test that checks a living lab keeps its meaning and gains a real check behind it.

`removeStale` reads a directory too, so it can use the same listing helper as the /proc scan. It keeps its behaviour: if /run/netns cannot be opened, the list of names is empty and nothing is destroyed, and if reading stops early, the names read so far are still handled. `<sstream>` should have no further use once the two string streams are gone. `<sys/stat.h>`, `<algorithm>` and `<cstdlib>` come in for `stat`, `std::remove_if` and `std::strtol`.

A test should spawn a long-running program in a namespace and expect its pid in `pids()`, then call `Namespace::destroy` with that name and expect the next `pids()` call to throw `LabError`. After the destroy, `waitChild` on that pid should return -1, because the child has already been reaped. A second test could run a program that keeps starting children and check that none of them survives teardown. I would not assert a tight time limit there, since a loaded machine could break it.

@@ -1,4 +1,5 @@
 // Network namespaces for the lab, driven with iproute2 ("ip netns ...", "ip -n ...") and setns().
+// The processes inside a namespace are found through /proc, without running a command.
 #include "namespace.h"
 
 #include <dirent.h>
@@ -8,14 +9,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace netlab {
@@ -25,8 +28,10 @@
 // inside them. Commands go through fork and a pipe in runCommand, and runChecked turns a nonzero
 // status into LabError, so setup stops at the first failed step. Sockets and spawned programs
 // enter a namespace by setns() in a helper thread or a forked child, so the calling thread stays
-// where it was. The constructor's error path, the destructor and removeStale share destroy, which
-// ignores failed commands.
+// where it was. A process belongs to a namespace when its /proc entry leads to the same device and
+// inode as the name under /run/netns; pids and destroy both rely on that. The constructor's error
+// path, the destructor and removeStale share destroy, which ignores every failure, while pids
+// reports a namespace or a process list that it cannot read.
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
@@ -50,6 +55,91 @@
 // to another user, so it counts as alive.
 bool alive(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What identifies a network namespace: the device and inode that stat reports for any path that
+// leads to it, be it the name under /run/netns or the /proc entry of a process inside.
+struct NetnsId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Fills `id` from a path that leads to a namespace. Returns 0, or the errno of the failed stat.
+int netnsIdOf(const std::string& path, NetnsId& id) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return 0;
+}
+
+// A process that has ended, a zombie included, has no namespace any more and counts as outside.
+// So does one that this user may not inspect.
+bool inNetns(pid_t pid, const NetnsId& ns) {
+  NetnsId own;
+  if (netnsIdOf("/proc/" + std::to_string(pid) + "/ns/net", own) != 0) return false;
+  return own.device == ns.device && own.inode == ns.inode;
+}
+
+// Appends the names in a directory, "." and ".." among them. Returns 0, or the errno that stopped
+// it; the names read before the error stay in `names`.
+int listDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// The pid that an entry of /proc stands for, or 0 for the others, such as "self" or "meminfo".
+pid_t pidOfEntry(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// Appends the pids of the processes in the namespace. Returns 0, or the errno that kept /proc from
+// being read to its end. Processes that end during the scan are left out.
+int processesIn(const NetnsId& ns, std::vector<pid_t>& found) {
+  std::vector<std::string> entries;
+  const int error = listDirectory("/proc", entries);
+  for (const auto& entry : entries) {
+    const pid_t pid = pidOfEntry(entry);
+    if (pid > 0 && inNetns(pid, ns)) found.push_back(pid);
+  }
+  return error;
+}
+
+// Whether a killed process needs no more waiting. An exiting child loses its namespace shortly
+// before it can be reaped, so for our own children waitpid decides: 0 means still ending. For the
+// others, which their parents or init reap, it fails, and leaving the namespace is enough.
+bool finished(pid_t pid, const NetnsId& ns) {
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  if (r == 0) return false;
+  if (r == pid) return true;
+  return !inNetns(pid, ns);
+}
+
+// Waits until all of the killed processes are finished, or until the timeout. Processes that
+// appeared in the namespace since then are not waited for.
+void awaitEnd(std::vector<pid_t> killed, const NetnsId& ns, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(),
+                                [&](pid_t pid) { return finished(pid, ns); }),
+                 killed.end());
+    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -177,12 +267,18 @@
   return result;
 }
 
+// An empty result means that the namespace was looked at and has no process. When the namespace or
+// /proc cannot be read, this throws LabError instead.
 std::vector<pid_t> Namespace::pids() const {
-  CommandResult r = runCommand({ipProgram(), "netns", "pids", name_});
+  const std::string path = netnsPath(name_);
+  NetnsId ns;
+  if (const int error = netnsIdOf(path, ns)) {
+    throw LabError("stat " + path + ": " + std::strerror(error));
+  }
   std::vector<pid_t> out;
-  std::istringstream in(r.output);
-  long pid = 0;
-  while (in >> pid) out.push_back(static_cast<pid_t>(pid));
+  if (const int error = processesIn(ns, out)) {
+    throw LabError("list processes in namespace " + name_ + ": " + std::strerror(error));
+  }
   return out;
 }
 
@@ -233,37 +329,33 @@
 }
 
 void Namespace::destroy(const std::string& name) {
-  std::vector<std::string> argv{ipProgram(), "netns", "pids", name};
+  // Without an identity no process can be matched, so only the delete below is tried.
+  NetnsId ns;
+  const bool known = netnsIdOf(netnsPath(name), ns) == 0;
   // A process may start another while we kill, so go round a few times.
-  for (int round = 0; round < 5; ++round) {
-    std::istringstream in(runCommand(argv).output);
+  for (int round = 0; known && round < 5; ++round) {
+    // If /proc cannot be read to its end, the processes found so far are still killed.
+    std::vector<pid_t> inside;
+    (void)processesIn(ns, inside);
     std::vector<pid_t> killed;
-    long pid = 0;
-    while (in >> pid) {
-      // Pid 1 is left alone, and so is 0, which kill would take as this process's whole group.
-      if (pid > 1 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-        killed.push_back(static_cast<pid_t>(pid));
-      }
+    for (pid_t pid : inside) {
+      // Pid 1 is left alone.
+      if (pid > 1 && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
     }
     if (killed.empty()) break;
-    // Reap those that are our own children; others are reaped by their parents or by init.
-    for (int i = 0; i < 200; ++i) {
-      for (pid_t p : killed) (void)::waitpid(p, nullptr, WNOHANG);
-      // Any digit means a pid is still listed. One round pauses at most 200 times for 10 ms, about
-      // 2 s plus the commands' own time.
-      if (runCommand(argv).output.find_first_of("0123456789") == std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // Only the killed ones are waited for, at most 2 s. The next round finds any newcomer and
+    // kills it.
+    awaitEnd(killed, ns, 2s);
   }
   (void)runCommand({ipProgram(), "netns", "delete", name});
 }
 
 void Namespace::removeStale(const std::string& prefix) {
-  DIR* dir = ::opendir("/run/netns");
-  if (!dir) return;
+  // The folder is missing until the first namespace is made; then there are no names to look at.
+  std::vector<std::string> names;
+  (void)listDirectory("/run/netns", names);
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const auto& name : names) {
     if (name.rfind(prefix + "-", 0) != 0) continue;
     const std::string rest = name.substr(prefix.size() + 1);
     // For karvo-lab-4321-0-c and prefix karvo-lab, rest is "4321-0-c" and strtol stops at the dash
@@ -271,7 +363,6 @@
     const long pid = std::strtol(rest.c_str(), nullptr, 10);
     if (pid > 0 && !alive(static_cast<pid_t>(pid))) stale.push_back(name);
   }
-  ::closedir(dir);
   for (const auto& name : stale) destroy(name);
 }
 
